Making a bar button by selector name falls short in two ways. A subclass of UIBarButtonItem that inherits the makers and receives itemWithTitle:style:target:action:, itemWithBarButtonSystemItem:target:action: or itemWithCustomView: gets back a plain UIBarButtonItem, so methods registered on the subclass are not found on the result. The image form cannot be made by name at all.

By-name makers should answer an item of the class that received the message, and itemWithImage:style:target:action: should work alongside the other three. A receiver that cannot make instances should still get a plain item. The C++ makers should keep giving what they give now.

The runtime declaration registers three class methods, and each one is a direct pointer to a static C++ maker. None of those functions has a parameter for the class that received the message, so that information is lost at the call. itemWithTitle starts with std::make_shared of UIBarButtonItem, and itemWithBarButtonSystemItem builds on itemWithTitle. The result is therefore a UIBarButtonItem whichever class was asked.

That matters because class methods are inherited. Suppose Class::define makes a class "BadgeItem" under UIBarButtonItem, and that class is sent itemWithTitle:style:target:action: with "Copy To", Plain, a target and "copyToPressed:". The message is answered, but the object's className is "UIBarButtonItem", and isKindOfClass("BadgeItem") is false. A method set on BadgeItem is looked up from the object's class, so it is never found. In Objective-C, a convenience constructor is expected to make an instance of its receiver.

The second gap is simpler. The comment above the declaration speaks of four forms, and the file defines itemWithImage, but only the title, system item and custom view makers have selectors. A caller who works by name has to make some other kind of item and then send setImage:. Registering the existing static would fill that hole, but it would give the image form the same receiver problem, so I treat both gaps together.

ClassBuilder already supports what I need: a class method may take Class& receiver as its first parameter, and the remaining parameters are converted as before. I register four lambdas of that shape. Each one gets its instance from blankItem, which calls createInstanceAs on the receiver. For BadgeItem this uses the factory of the nearest C++ class above it and gives an object that reports BadgeItem. The same title message now answers an item with className "BadgeItem", title "Copy To", style Plain and the given target and action. A message sent to UIBarButtonItem itself still answers a UIBarButtonItem.

I considered changing the static makers to take the class. Their signatures are declared in the header, and C++ code across the program calls them directly, for example for the "Copy To" and "Policy" buttons, so they have to stay as they are. Another way is to let a static maker build a plain item and copy its fields into the receiver's instance. That would overwrite defaults set by a subclass constructor with values the caller never passed, such as an absent title for a custom view item. Filling the receiver's instance directly writes only what that maker is about.

Two paths now make the same kinds of item, so the common steps should exist once. fillItem takes an item, sets title, style, target and action through the public setters, and returns it. itemWithTitle becomes a call to it with a fresh UIBarButtonItem, and the by-name title, image and system item makers call it with the receiver's instance. setTarget stores into the same weak reference that itemWithTitle assigns today, so the caller still has to keep the target alive, and the comment saying so moves along with the code.

The system item form has a rule of its own: Done gives the Done style, and any other system item gives Plain. Today itemWithBarButtonSystemItem passes Plain and then corrects the style when the item is Done. I put the rule into styleForSystemItem so that both paths pass the right style from the start. For Done the result is still the Done style, and for Cancel it is still Plain. The field systemItem_ has no public setter, but the lambda sits inside declareRuntime, a static member of the class, so it can assign the field directly.

One edge case needs a decision. createInstanceAs answers nullptr when the receiver's class cannot make instances, for instance a C++ subclass with neither a public default constructor nor a registered factory. Today such a receiver gets a plain item. Answering null would take away something that works, so blankItem falls back to a plain UIBarButtonItem in that case. No other file needs to change, because the helpers are local to this one and the selectors that exist keep their names and argument order.

A test should define a subclass by name, send it each of the four selectors, and check className along with the fields that maker sets. For the image form it should check that the title is absent and that image answers the picture passed in. For the system item form, Done and Cancel together pin down the style rule. It is also worth sending the selectors to UIBarButtonItem itself, and making a title item from C++ to confirm that the static maker still fills the same fields.

@@ -7,11 +7,42 @@
 
 namespace ovp {
 
+namespace {
+
+// The item that a maker called by name fills: an instance of the class that received the message.
+// A class that cannot make instances gets a plain item.
+std::shared_ptr<UIBarButtonItem> blankItem(const Class& receiver) {
+    auto item = receiver.createInstanceAs<UIBarButtonItem>();
+    return item ? item : std::make_shared<UIBarButtonItem>();
+}
+
+// Sets what the title, image and system item makers have in common and answers the item.
+std::shared_ptr<UIBarButtonItem> fillItem(std::shared_ptr<UIBarButtonItem> item, std::optional<std::string> title,
+                                          UIBarButtonItemStyle style, const std::shared_ptr<Object>& target,
+                                          std::string action) {
+    item->setTitle(std::move(title));
+    item->setStyle(style);
+    // Only a weak reference is stored, so the caller must keep the target alive for as long as
+    // presses should reach it.
+    item->setTarget(target);
+    item->setAction(std::move(action));
+    return item;
+}
+
+// Done is the one system item that changes the style; Cancel or Save, for example, stays Plain.
+UIBarButtonItemStyle styleForSystemItem(UIBarButtonSystemItem systemItem) {
+    return systemItem == UIBarButtonSystemItem::Done ? UIBarButtonItemStyle::Done : UIBarButtonItemStyle::Plain;
+}
+
+}  // namespace
+
 // Makes bar buttons in four forms and delivers a press to whoever listens. The title maker is the
 // base for the image and system item makers, which pass no title and then fill in their own field;
 // the custom view maker starts from a blank item. A press goes first to the target, held weakly
 // and looked up at that moment, and then to the C++ callbacks in the order they were added. The
 // enabled flag gates both.
+// The makers called by name fill an instance of the class that received the message, so a subclass
+// gets items of its own class; the C++ makers always give a plain UIBarButtonItem.
 OVP_DEFINE_CLASS(UIBarButtonItem) {
     builder.property("title", OVP_IMPL(title), OVP_IMPL(setTitle))
         .property("image", OVP_IMPL(image), OVP_IMPL(setImage))
@@ -21,23 +52,38 @@
         .property("tintColor", OVP_IMPL(tintColor), OVP_IMPL(setTintColor))
         .property("target", OVP_IMPL(target), OVP_IMPL(setTarget))
         .property("action", OVP_IMPL(action), OVP_IMPL(setAction))
-        .classMethod("itemWithTitle:style:target:action:", &UIBarButtonItem::itemWithTitle)
-        .classMethod("itemWithBarButtonSystemItem:target:action:", &UIBarButtonItem::itemWithBarButtonSystemItem)
-        .classMethod("itemWithCustomView:", &UIBarButtonItem::itemWithCustomView);
+        .classMethod("itemWithTitle:style:target:action:",
+                     [](Class& receiver, std::optional<std::string> title, UIBarButtonItemStyle style,
+                        const std::shared_ptr<Object>& target, std::string action) {
+                         return fillItem(blankItem(receiver), std::move(title), style, target, std::move(action));
+                     })
+        .classMethod("itemWithImage:style:target:action:",
+                     [](Class& receiver, const std::shared_ptr<UIImage>& image, UIBarButtonItemStyle style,
+                        const std::shared_ptr<Object>& target, std::string action) {
+                         auto item = fillItem(blankItem(receiver), std::nullopt, style, target, std::move(action));
+                         item->image_ = image;
+                         return item;
+                     })
+        .classMethod("itemWithBarButtonSystemItem:target:action:",
+                     [](Class& receiver, UIBarButtonSystemItem systemItem, const std::shared_ptr<Object>& target,
+                        std::string action) {
+                         auto item = fillItem(blankItem(receiver), std::nullopt, styleForSystemItem(systemItem),
+                                              target, std::move(action));
+                         item->systemItem_ = systemItem;
+                         return item;
+                     })
+        .classMethod("itemWithCustomView:", [](Class& receiver, const std::shared_ptr<UIView>& view) {
+            auto item = blankItem(receiver);
+            item->customView_ = view;
+            return item;
+        });
 }
 
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::itemWithTitle(std::optional<std::string> title,
                                                                 UIBarButtonItemStyle style,
                                                                 const std::shared_ptr<Object>& target,
                                                                 std::string action) {
-    auto item = std::make_shared<UIBarButtonItem>();
-    item->title_ = std::move(title);
-    item->style_ = style;
-    // Only a weak reference is stored, so the caller must keep the target alive for as long as
-    // presses should reach it.
-    item->target_ = target;
-    item->action_ = std::move(action);
-    return item;
+    return fillItem(std::make_shared<UIBarButtonItem>(), std::move(title), style, target, std::move(action));
 }
 
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::itemWithImage(const std::shared_ptr<UIImage>& image,
@@ -54,11 +100,9 @@
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::itemWithBarButtonSystemItem(UIBarButtonSystemItem systemItem,
                                                                               const std::shared_ptr<Object>& target,
                                                                               std::string action) {
-    auto item = itemWithTitle(std::nullopt, UIBarButtonItemStyle::Plain, target, std::move(action));
+    auto item = itemWithTitle(std::nullopt, styleForSystemItem(systemItem), target, std::move(action));
+    // Kept for whoever draws the button.
     item->systemItem_ = systemItem;
-    // Done is the one system item that changes the style: Done gives the Done style, while Cancel
-    // or Save stays Plain. The item itself is kept in systemItem_ for whoever draws the button.
-    if (systemItem == UIBarButtonSystemItem::Done) item->style_ = UIBarButtonItemStyle::Done;
     return item;
 }
 
